When a benchmark in this file goes wrong, its output says too little or hides the failure. The think routine's benchmark reports the same "set-up failed" whether the position, the transposition table or the mate solver is missing, and it keeps the transposition table when only the mate solver fails. A think that reports no nodes or gives no move still counts as a measurement, as does a push that never wakes the window or a pop that returns no full variation. Each of these failures should skip the benchmark with a message naming the cause, leaving nothing allocated, so that a printed figure can be trusted.

BM_Chuban does its set-up in a single condition: position_load, then hash_alloc(16384), then tsume_alloc(8192), joined with ||. Any of the three can end the benchmark, and all three print "set-up failed". BM_ChubanPlain is better here, because its only set-up step is position_load and its message says that the even game does not load. Someone reading the output of the other benchmark has to step through the calls to learn which one refused.

The joined condition also hides a leak. The calls run from left to right, so when tsume_alloc is reached, hash_alloc has already succeeded. If tsume_alloc then returns 0, the function returns at once and does not reach the hash_free at its end. The table of 16384 KB stays allocated while later benchmarks run. The benchmark that failed is the one that leaves memory behind, which is an awkward side effect in a program that measures time.

The second weakness is in the loops. BM_ChubanPlain adds think_nodes after each think, and think_nodes is a global that only count_nodes writes. If a think ends without calling the sink, the value from the previous think is added again. Suppose the first think reports 5000 nodes and the second reports nothing: nodes becomes 10000 and the nodes/s counter looks healthy. BM_Chuban reads node_counter from the context, which Chuban resets at its start, so it has no stale value, but a count of 0 would simply lower the rate. Neither loop looks at line at all.

BM_MessageQueuePushPop has the same gap. Wait returns false when no notification is there, and PopGlobal returns null when the queue is empty, yet both results are discarded. If the push stopped notifying the window, the loop would go on and report a shorter time, which reads as an improvement. The same holds for a message that comes back with fewer moves than were sent.

For the set-up I split the condition into three tests, each with its own message. The position load moves into load_even_game, since both think benchmarks need exactly the same steps and should print the same text. The two allocations stay inline in BM_Chuban because only that benchmark needs them. When tsume_alloc does not return 1, the function calls board::hash_free before it returns. A failed hash_alloc needs no cleanup, because nothing has been allocated by this function at that point.

An object that frees the tables in its destructor would also fix the leak, but there is just one early return that holds a resource, and a direct hash_free there matches the explicit frees at the end of the function. I also considered building the messages with the sizes in them. The sizes are constants right beside the calls, so the text would only be another thing to keep in step; naming the failing call is enough.

For the thinks I add think_answered, which takes the node count and the line and skips the benchmark when the count is 0 or the line is empty. The two cases get separate messages because they point to different faults. The plain think is documented to leave the first legal move when no iteration finishes, so it could give a move and still report no nodes. A single message would lose that distinction.

These checks only mean something if old values cannot satisfy them. So BM_ChubanPlain sets think_nodes to 0 before every think, and both loops call line.Reset(), which makes the length 0. The result block is an output of the think, so clearing it should not alter the search. In the example above, the second think now leaves think_nodes at 0, think_answered returns false, and the run ends with "the think reports no nodes" instead of a rate computed from 10000.

Inside a loop I use break after SkipWithError and not return. The code after each loop restores the sink, frees the two tables or destroys the queue, and it must run on failure as well. A range-based loop over the state needs that explicit exit in any case, because SkipWithError does not leave the current iteration by itself.

The cost inside the timed region has to stay negligible. For the thinks it is a few stores and comparisons against a search measured in milliseconds. The queue loop is much shorter, so I limit it to the result of Wait, a null test and one comparison of count with 20. The popped message is still freed within the iteration, since item goes out of scope at the end of the loop body, so that part of the measured work is unchanged.

The failure paths are best checked by hand. Making tsume_alloc fail should print the mate solver's message and leave hash_capacity at its empty value, which is probably 0 but still has to be checked. Forcing Wait to return false should print the notification message and still reach DestroyGlobal. In a healthy program all benchmarks should keep their names, arguments and counters, because the new branches are taken only when something has failed.

@@ -21,6 +21,32 @@
 // The think context every think of this file is lent, as the driver lends its own.
 const std::unique_ptr<search::ThinkContext> think_context = std::make_unique<search::ThinkContext>();
 
+// Loads the even game into `p`; false, with the benchmark skipped, when the
+// engine does not take it.
+bool load_even_game(benchmark::State& state, board::KPosition& p) {
+  model::Kyokumen k;
+  k.Init(model::kHirate);
+  if (bridge::position_load(p, k) != 0) {
+    state.SkipWithError("the even game does not load");
+    return false;
+  }
+  return true;
+}
+
+// True when a think counted nodes and left a move in `line`; else false, with
+// the benchmark skipped, since its time would measure no search.
+bool think_answered(benchmark::State& state, uint32_t nodes, const search::KPvHolder& line) {
+  if (nodes == 0) {
+    state.SkipWithError("the think reports no nodes");
+    return false;
+  }
+  if (line.length < 1) {
+    state.SkipWithError("the think gives no move");
+    return false;
+  }
+  return true;
+}
+
 uint32_t think_nodes = 0;
 int count_nodes(int, const uint32_t*, int32_t, int, int32_t, uint32_t nodes, uint32_t) {
   think_nodes = nodes;
@@ -28,13 +54,8 @@
 }
 
 void BM_ChubanPlain(benchmark::State& state) {
-  model::Kyokumen k;
-  k.Init(model::kHirate);
   board::KPosition p;
-  if (bridge::position_load(p, k) != 0) {
-    state.SkipWithError("the even game does not load");
-    return;
-  }
+  if (!load_even_game(state, p)) return;
   search::set_pv_sink(count_nodes);
   search::think_words.control.store(search::kThinkRun);
   search::KPvHolder line{};
@@ -44,7 +65,10 @@
   request.result = &line;
   uint64_t nodes = 0;
   for (auto _ : state) {
+    think_nodes = 0;  // a think without a report must not count the last one's nodes
+    line.Reset();
     benchmark::DoNotOptimize(search::chuban_plain(request));
+    if (!think_answered(state, think_nodes, line)) break;
     nodes += think_nodes;
   }
   search::set_pv_sink(nullptr);
@@ -56,11 +80,15 @@
 // moves and their assessment, and the deepening (the plain search below the
 // root), in milliseconds per think and nodes per second.
 void BM_Chuban(benchmark::State& state) {
-  model::Kyokumen k;
-  k.Init(model::kHirate);
   board::KPosition p;
-  if (bridge::position_load(p, k) != 0 || board::hash_alloc(16384) != 0 || tsume::tsume_alloc(8192) != 1) {
-    state.SkipWithError("set-up failed");
+  if (!load_even_game(state, p)) return;
+  if (board::hash_alloc(16384) != 0) {
+    state.SkipWithError("hash_alloc failed: no transposition table");
+    return;
+  }
+  if (tsume::tsume_alloc(8192) != 1) {
+    board::hash_free();
+    state.SkipWithError("tsume_alloc failed: no in-game mate solver");
     return;
   }
   search::think_words.control.store(search::kThinkRun);
@@ -71,7 +99,9 @@
   request.result = &line;
   uint64_t nodes = 0;
   for (auto _ : state) {
+    line.Reset();
     benchmark::DoNotOptimize(search::Chuban(*think_context, request));
+    if (!think_answered(state, think_context->node_counter, line)) break;
     nodes += think_context->node_counter;
   }
   tsume::tsume_free();
@@ -88,8 +118,16 @@
   for (uint32_t i = 0; i < 20; ++i) moves[i] = board::square_of(7, 7) | board::square_of(7, 6) << 8 | 0x27u << 16;
   for (auto _ : state) {
     driver::send_pv_message(20, moves, 0, 0, 1, 0, 0);
-    window.Wait(notification, 0);
-    benchmark::DoNotOptimize(driver::MessageQueue::PopGlobal());
+    if (!window.Wait(notification, 0)) {
+      state.SkipWithError("the push does not notify the window");
+      break;
+    }
+    const std::unique_ptr<driver::MessageItem> item = driver::MessageQueue::PopGlobal();
+    if (item == nullptr || item->count != 20) {
+      state.SkipWithError("the pop does not return the variation of 20 moves");
+      break;
+    }
+    benchmark::DoNotOptimize(item.get());
   }
   driver::MessageQueue::DestroyGlobal();
 }
